The checks on wording for the window and for a terminal do not cover a rename run whose folder disappears halfway, for example when a card is pulled out. Someone in a terminal needs usable instructions most in that case. Check that in both places the report says the folder went away and why, and gives the command that finishes the run, with the window also keeping its own lead-in.

The table pairs a kind of text with a reader and the fragments that the text must contain. Its last two rows are about a run that was not marked finished: the window must say "Se ofrece al iniciar Tovimar", and a terminal must get "tovimar --recover '/f' --finish". No kind here stands for a folder that becomes unavailable during the run. RunReport keeps that case in a member of its own, unavailable, apart from finishError, which holds the errno when a run went through but its journal could not be marked finished. A pass on the "not marked" rows therefore does not show that the other report suits its reader.

I add a kind, "went away", with one row for each reader. Setting unavailable in the final else branch would be shorter, but it would mix two causes in one report, and a failing row would no longer tell which of them lost its words. A separate branch keeps the "not marked" rows as they are. Comparing the whole text for a terminal is the other choice. I prefer fragments, because that is how this table works and because harmless rewording around them should not break it.

The report has to look like a run that really stopped. RunReport describes unavailable as the errno that showed the loss, with the steps not done left as they were. So the plan has three steps in "/f", and the outcomes are Renamed with 0, Failed with ENOTCONN and LeftAsItWas with ENOTCONN. The outcomes have to match the steps in number and order, since the report probably looks up the names of the failed step in the plan. An empty plan might also work, but then the test would rest on a state that a run hardly reaches.

For Reader::Window, the row expects "La carpeta dejó de estar disponible a mitad (la unidad se desconectó)", then "Se ofrece al iniciar Tovimar, o desde una terminal:" and "tovimar --recover '/f' --finish". For Reader::Terminal, it expects the first and the last of these. Today a row with the kind "went away" would fall into the final else branch, where nothing would build this report, so the sentence about the folder would probably be missing and the row would fail. With its own branch, the same row gets a report with unavailable set to ENOTCONN.

The terminal row leaves out a lead-in on purpose. The shared checks after the branches probably reject the window's phrases in any text for a terminal, and that is what should catch "al iniciar Tovimar" there; I still have to confirm that they run for the new kind as well. I also leave the rollback command out of both rows, because the neighbouring rows pin down only --finish. The program itself needs no change, as renameReportText already takes the reader.

@@ -294,6 +294,16 @@
             {"Se ofrece al iniciar Tovimar"});
         row("run not marked finished, terminal", "not marked", terminal,
             {"tovimar --recover '/f' --finish"});
+        // The folder went away in the middle of the run: both places say so, with the errno in
+        // words, and give the command that finishes the run. The terminal's row names no lead-in;
+        // that it isn't the window's is checked for every terminal text at the end of the test.
+        row("folder went away, window", "went away", window,
+            {"La carpeta dejó de estar disponible a mitad (la unidad se desconectó)",
+             "Se ofrece al iniciar Tovimar, o desde una terminal:",
+             "tovimar --recover '/f' --finish"});
+        row("folder went away, terminal", "went away", terminal,
+            {"La carpeta dejó de estar disponible a mitad (la unidad se desconectó)",
+             "tovimar --recover '/f' --finish"});
     }
     void wordsOfThePlaceTheyAreRead() {
         QFETCH(QString, kind);
@@ -315,6 +325,20 @@
             RestoreReport report;
             report.journal = RestoreReport::Journal::KeptFinished;
             text = journalKeptText(r, report, "/f", true);
+        } else if (kind == "went away") {
+            RenamePlan plan;
+            plan.folder = "/f";
+            plan.add("a.jpg", "x.jpg");
+            plan.add("b.jpg", "y.jpg");
+            plan.add("c.jpg", "z.jpg");
+            RunReport report;
+            // The run stopped at the second file: the first has its new name, the third was never
+            // tried. finishError stays 0, so the offer comes from the lost folder alone.
+            report.unavailable = ENOTCONN;
+            report.outcomes = {{StepState::Renamed, 0},
+                               {StepState::Failed, ENOTCONN},
+                               {StepState::LeftAsItWas, ENOTCONN}};
+            text = renameReportText(r, plan, report).text;
         } else {
             RenamePlan plan;
             plan.folder = "/f";
